A search in a log tab marks the lines it matches, but the tab offers no way to move between them. In a long log the user has to scroll and look for marked rows by eye.

While a search is active, the toolbar should offer "Prev" and "Next" buttons. Alt+P and Alt+N should do the same while the pointer is over the tab. A step scrolls to the matching line, highlights it briefly and ends following. Repeated steps should advance from match to match, even near the end of the log. With no further match in that direction, nothing should change.

The view already has what it needs to show one particular row. In `show()`, `target` is the row to scroll to and `with_highlight` says whether it is highlighted. At present the only lookup next to those variables is the one for `pending_event`, which turns a clicked line into a row. Nothing there looks at which lines a search has matched, so a user with an active search can only scroll and watch for marks.

The information is present on the lines themselves. Each stored line carries a `match_mask()` with one bit per search slot, and the arena's `SearchSlots` can say which slots hold a live search. A bit of a removed search means nothing until the collector clears it, so a raw non-zero mask is not enough. I therefore test `match_mask() & live`, and `live_searches` fetches `live` once per drawn frame.

An alternative is to read the match lists that `SearchSvc` keeps per search. I decide against it for two reasons. Those lists name lines rather than rows of the store, so each candidate would still need a row lookup, and several searches would have to be merged. It would also mean taking the search service's lock while the store is locked, which this function deliberately avoids by submitting searches only after the store is released. The slot table's lock is a leaf lock, so taking it under the store lock is safe.

The harder question is where a step starts. Starting from the top visible row alone goes wrong near the end of the log. Suppose the store has 1000 rows, rows 970 to 999 are visible, and rows 980 and 990 match. The table probably cannot scroll any further down, so the first match from row 970 on is 980 every time, and Next never reaches 990.

So the view has to remember the line of the last step. `table.highlight` looks tempting, but a highlight lasts only two seconds, and a user who reads a line for longer would lose their place. `detail_row` is no option either, because the line-detail window reads it. I keep the line's `LineRef` in ImGui's window state storage instead, under an ID made inside the `PushID` of `view_number`. That is where this view's other per-widget state already lives, and the ID keeps two log views apart even if they share a child window.

I store a `LineRef` and not a row number because new lines can be inserted above an old one when they carry earlier timestamps. A row number would then quietly point at a different line. The ref stays valid for the life of the arena, and `find_match` turns it back into a row by looking through the visible rows only. If the remembered line has left the view, it is ignored, because a user who has scrolled elsewhere expects to continue from what is on screen.

Without a remembered line in view, Next takes the first match from the first visible row on, and Previous takes the last match up to and including the last visible row. Take rows 10 to 30 visible with matches at rows 5, 15, 22 and 80. Today there is no command that steps from one of them to the next. With the new code the first Next gives row 15. If row 15 is still in view, the second Next starts at row 16 and gives row 22. A first Previous from the same range gives row 22 as well, and after that row 15.

In the example near the end, the first Next from rows 970 to 999 gives row 980 and remembers its ref. The second one finds that ref among the visible rows, starts at row 981 and gives row 990, even though the top row has not moved. A third one finds nothing, so `find_match` returns no row. In that case `target`, `follow` and the remembered line all keep their values. I do not wrap around to the other end, because a jump from the newest lines to the oldest would be disorienting in a log that is still growing.

The bounds need some care, since the arithmetic is unsigned. The backward loop counts with `i` one past the row it tests, so it ends after row 0 without wrapping. The last visible row comes from the previous frame, and I clamp it to the last line of the store. An empty store returns early, although the call sits in the branch where lines exist.

A successful step has to end following before `apply_follow()` runs, otherwise the table would be pulled back to the bottom. I clear `follow` only once a match is found, so a step that goes nowhere does not stop the tail. The toolbar has already been drawn by then and may still show the follow button as active. I therefore ask for one more repaint when `follow` actually changes.

The step is resolved just before the `pending_event` block. If a "show in log" event is found in the same frame, it overwrites `target`, so an explicit click on a particular line still wins. A step also replaces a target that the ordinary scroll keys produced in that frame. This matters little in practice, but the order is at least defined.

The keys are read inside the existing `if (pointer_over)` block, so log tabs side by side do not all react. I read Alt+N and Alt+P directly into a local value instead of passing them through `apply_keys`. That function receives only the keys and a line count, while a step needs the lines themselves under the store lock. If both keys arrive in one frame, Next wins. It still has to be checked that no other part of the application uses these two combinations.

The buttons appear only while at least one search is live, so a tab without a search keeps its present toolbar. They go directly after `draw_toolbar()` and use `next_toolbar_item`, so they wrap like the other items. The scan over the lines is linear and can be noticeable in a very large store, but it runs only in a frame where a step is requested. For the same reason I do not grey out a button that has no match ahead, since that would need a scan in every frame.

A test should fill a store whose lines have match bits and whose arena has a slot table, then press the keys over the view. It should pin down the sequence 15, 22, 80 for Next from rows 10 to 30, and 22, 15, 5 for Previous. It should also cover the end of the log, where two matches share the last page, and a step past the last match, which must leave `follow` on. One more case is worth having: a line whose only bit belongs to a removed search must be skipped.

@@ -5,7 +5,8 @@
  * while the toolbar is drawn, a pending event is resolved to a row, apply_follow settles the
  * follow state and the table is drawn. The visible range the table reports is kept for the next
  * frame's keys. A search entered in the toolbar is only flagged there and starts once the lock is
- * gone.
+ * gone. While a search is active, Alt+N, Alt+P and two toolbar buttons step from one matching line
+ * to the next; the step is resolved to a row under the same lock as the pending event.
  */
 #include "views/log_view.h"
 
@@ -18,6 +19,7 @@
 #include "imgui_stdlib.h"
 #include "kube/kube_svc.h"
 #include "kube/log_stream.h"
+#include "logs/log_data.h"
 #include "platform/diagnostic_log.h"
 #include "platform/gui/keys.h"
 #include "platform/gui/spinner.h"
@@ -46,6 +48,63 @@
 float button_width(const char* label) {
   // The `true` leaves out anything after "##", so the width is that of the text the button shows.
   return ImGui::CalcTextSize(label, nullptr, true).x + ImGui::GetStyle().FramePadding.x * 2.0f;
+}
+
+// A move from one line matched by a search to another, asked for by key or toolbar button.
+enum class MatchStep { None, Previous, Next };
+
+// The slots of the searches that are active now; 0 for a store without a slot table. Takes only the
+// slot table's own lock, so it may be called while the store is locked.
+MatchMask live_searches(const LogLines& lines) {
+  const auto& arena = lines.arena();
+  const SearchSlots* slots = arena ? arena->search_slots() : nullptr;
+  return slots ? slots->live() : MatchMask{0};
+}
+
+// The row of the line `ref` if it lies between `first` and `last`, both inclusive.
+std::optional<std::size_t> find_ref(const LogLines& lines, LineRef ref, std::size_t first,
+                                    std::size_t last) {
+  if (ref == kNoLine) return std::nullopt;
+  for (std::size_t i = first; i <= last; ++i)
+    if (lines.ref(i) == ref) return i;
+  return std::nullopt;
+}
+
+// Finds the row a step leads to, or nothing when no match lies in that direction. `current` is the
+// line the last step led to. While it is in view the step starts next to it, otherwise at the edge
+// of the visible range. The top row alone would not do as a start: on the last page the table
+// cannot scroll further, and each step would find the same line again.
+std::optional<std::size_t> find_match(const LogLines& lines, MatchMask live, MatchStep step,
+                                      LineRef current, std::size_t first_visible,
+                                      std::size_t last_visible) {
+  if (lines.empty()) return std::nullopt;
+  // A bit outside `live` belongs to a removed search and means nothing.
+  const auto is_match = [&](std::size_t row) { return (lines[row]->match_mask() & live) != 0; };
+  const std::size_t last = std::min(last_visible, lines.size() - 1);
+  const auto current_row = find_ref(lines, current, first_visible, last);
+  if (step == MatchStep::Next) {
+    // With rows 10 to 30 visible the scan starts at row 10, or at row 16 when the last step led
+    // to row 15.
+    for (std::size_t i = current_row ? *current_row + 1 : first_visible; i < lines.size(); ++i)
+      if (is_match(i)) return i;
+    return std::nullopt;
+  }
+  // `i` is one past the row under test, so the loop ends after row 0 without wrapping around.
+  for (std::size_t i = current_row ? *current_row : last + 1; i > 0; --i)
+    if (is_match(i - 1)) return i - 1;
+  return std::nullopt;
+}
+
+// Draws the two step buttons behind the last toolbar item and returns the step clicked, if any.
+MatchStep draw_match_buttons() {
+  MatchStep step = MatchStep::None;
+  next_toolbar_item(button_width("Prev"));
+  if (ImGui::Button("Prev")) step = MatchStep::Previous;
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Previous match [ALT + P]");
+  next_toolbar_item(button_width("Next"));
+  if (ImGui::Button("Next")) step = MatchStep::Next;
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("Next match [ALT + N]");
+  return step;
 }
 
 // Lives on the stack of draw_search_box; ImGui runs the callback inside the InputText call, so the
@@ -278,6 +337,7 @@
   // Keys act only while the pointer is over this view, so that several log
   // tabs side by side do not all scroll at once.
   std::optional<std::size_t> target;
+  MatchStep match_step = MatchStep::None;
   if (pointer_over) {
     const bool alt = ImGui::GetIO().KeyAlt;
     LogViewKeys keys;
@@ -290,6 +350,9 @@
     keys.arrow_up = key_pressed(GLFW_KEY_UP);
     // Runs before the read lock below is taken, because get_row_count locks the store itself.
     target = apply_keys(keys, get_row_count(stream));
+    // Only noted here: finding the match needs the lines, which are locked further down.
+    if (alt && key_pressed(GLFW_KEY_P)) match_step = MatchStep::Previous;
+    if (alt && key_pressed(GLFW_KEY_N)) match_step = MatchStep::Next;
   }
 
   if (!stream) {
@@ -330,6 +393,12 @@
       if (pending_event && pending_event->kind == TableEvent::Kind::ShowInLog) follow = false;
 
       draw_toolbar();
+      // Without an active search there is nothing to step through, and the toolbar stays short.
+      const MatchMask live = live_searches(*lines);
+      if (live != 0) {
+        const MatchStep clicked = draw_match_buttons();
+        if (clicked != MatchStep::None) match_step = clicked;
+      }
       load_status_view.show(ctx, stream->load_status.get(), lines->size(), /*in_toolbar=*/true);
       search_requested = search_box_submitted_;
       search_box_submitted_ = false;
@@ -339,6 +408,29 @@
 
       bool with_highlight = false;
       std::optional<std::size_t> event_selection;
+      // Comes before the pending event, so that a click on a particular line wins over a step of
+      // the same frame.
+      if (match_step != MatchStep::None && live != 0) {
+        // The line of the last step is kept in the window's storage under this view's ID. It is
+        // kept as a ref because its row changes when lines are inserted above it.
+        ImGuiStorage* storage = ImGui::GetStateStorage();
+        const ImGuiID current_id = ImGui::GetID("current_match");
+        const auto current =
+            static_cast<LineRef>(storage->GetInt(current_id, static_cast<int>(kNoLine)));
+        const auto row =
+            find_match(*lines, live, match_step, current, first_visible_row, last_visible_row);
+        // Without a match in that direction the view stays as it is and goes on following.
+        if (row) {
+          storage->SetInt(current_id, static_cast<int>(lines->ref(*row)));
+          target = row;
+          with_highlight = true;
+          if (follow) {
+            follow = false;
+            // The follow button of this frame is already drawn with the old state.
+            ctx.request_repaint();
+          }
+        }
+      }
       // An event that arrives while the store is empty waits, as this branch is not reached then.
       // Once looked up it is dropped, whether or not its line was found, so the scan is not
       // repeated on later frames.
